Lines drawn by `DrawLine` that are at least as wide as they are high are written pixel by pixel: each pixel costs its own write and its own cursor move through the machine layer, even when a solid line fills a whole row. `FillBox` already writes its rows as runs. Neighbouring pixels on a row should go out together for these lines too, with solid and with patterned styles. The pixels drawn, the line style left behind for the next line and the final position of the pixel cursor must stay as they are.

The stepping loop in `DrawLine` talks to the machine layer for every pixel. It calls `MachWritePixel` when the style allows it, then `MachPixelRight` or `MachPixelLeft`, and also `MachPixelDown` when the error term asks for a row change. These are virtual hooks, so a horizontal line of n solid pixels costs one `MachMapXY`, n writes and n - 1 moves. The pixels all lie next to each other, yet the loop makes no use of that.

The hook for the better way already exists. `FillBox` maps the left end of a row and calls `MachWriteRun` with the width. The hook is documented to write the drawing attribute from the cursor rightward and to leave the cursor where it is. That is the same attribute `MachWritePixel` writes, so a run of k pixels should give the same picture as k single writes. The gap is only that lines never collect their pixels into runs.

The gain depends on the direction of the line. When `dx >= dy` the line moves one column per pixel and changes row only now and then, so consecutive pixels often share a row. When `dy > dx` every pixel is on a new row and no two of them can form a run. I therefore give the first case its own function, `DrawRowRuns`, and keep cursor stepping for the steep case. Sending steep lines through runs of length one would replace cheap moves with a full `MachMapXY` for each pixel, which is probably worse.

I considered a shortcut for solid horizontal lines alone. It would be smaller, but a gently sloping line has the same waste, and so does a dashed horizontal line with long dashes. Collecting a run as the loop goes handles all of these with one rule: the run ends when the style gives a clear bit, when the row changes, or when the line ends. The horizontal solid line is then simply the case in which neither of the first two happens.

The error arithmetic has to stay exactly as it is, because it decides which pixels belong to the line. It starts at half the major distance, adds the minor distance after each pixel, and steps to the next row when the sum reaches the major distance. `DrawRowRuns` keeps that order with `dx` as the major distance. The row change comes between one pixel and the next, so the run is written with the old `y` before `y` goes up.

Take a solid line between (10, 5) and (14, 5), passed in that order. The present code swaps the ends, starts at (14, 5) and goes left: one `MachMapXY`, five `MachWritePixel` and four `MachPixelLeft`, ten calls in all. With runs, `run` reaches 5 and `x` ends at 9, so the leftmost pixel is 9 + 1 = 10. One `MachMapXY(10, 5)` and one `MachWriteRun(5)` draw it, and a last `MachMapXY` places the cursor, which makes three calls.

A sloping case is (0, 0) to (5, 2). The error starts at 2, and both forms of the loop give the pixels (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). Today that takes fourteen calls: one mapping, six writes, five moves to the right and two moves down. As runs it is three pairs, starting at x = 0, 2 and 4, so six calls draw it and a seventh sets the cursor.

Runs always go rightward, while a line may be drawn leftward. The style must still be consumed in drawing order, starting at `a`, or a dashed line would come out mirrored. So I walk in drawing order and only convert when writing. `x` is always the column just after the run in the drawing direction, so the left end is `x - run` when going right and `x + 1` when going left. This holds both when a clear bit ends the run, before `x` advances, and when a row change ends it, after `x` has advanced.

The style is the other per-pixel cost. `NextStyleBit` reads `fv::LineStyle` from the data area and writes it back for every pixel of a patterned line, and the `solid` flag exists only to avoid that. I let it rotate a local copy with `std::rotl` and store the word once when the line is done. The bit that leaves the top lands in bit 0, so testing bit 0 gives the same answer as testing `0x8000` beforehand. Rotating 0xFFFF gives 0xFFFF, so the `solid` test has nothing left to do and can go.

The style word must end with the same value as before, because the sides of a box continue the pattern from one to the next. Both branches take exactly one bit per pixel, `dx + 1` in one and `dy + 1` in the other, and both store the result. The word is no longer current in the data area in the middle of a line. None of the drawing hooks takes the style as an argument, so I expect that nothing notices.

The cursor needs some care as well. The present loop leaves it on the last pixel, which is `b`, whereas `MachWriteRun` leaves it at the left end of the last run, or even further back if the line ends in clear bits. I do not know of a caller that relies on the position, but keeping it costs a single `MachMapXY(b.x, b.y)`, so I keep it.

A single point has `dx` and `dy` both 0. The loop runs once, and the error test 0 >= 0 then holds, so the one-pixel run is written on the right row before `y` changes. The final write finds `run` at 0 and does nothing. After the last pixel of any line there may likewise be a row step that draws nothing, and it is harmless because the run is written first. `FillBox` now shares the small helper `WriteRowRun`, with the same two calls as before.

A test should compare pixels, the style word and the cursor rather than count calls. Worthwhile cases are a horizontal line in both directions, a shallow slope to each side, an exact diagonal, a steep line and a single point, each with a solid and an asymmetric style. For instance, style 0xF0F0 on a row from x = 7 down to x = 0 must set columns 7 to 4, leave 3 to 0 alone, and end with the style at 0xF0F0 and the cursor at column 0.

@@ -1,8 +1,9 @@
 // Cohen-Sutherland clipping against the viewport and the Bresenham stepping of LINE, boxes and
-// filled boxes.
+// filled boxes. Pixels that lie next to each other on a row are written as one run.
 #include "graphics/line_drawing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -44,11 +45,50 @@
 }
 
 // One style bit per pixel: the pattern rotates left and the bit that leaves the top decides.
-bool NextStyleBit(Interp& in) {
+bool NextStyleBit(uint16_t* style) {
+  *style = std::rotl(*style, 1);
+  return (*style & 1) != 0;
+}
+
+// Writes `count` pixels of row y from x rightward.
+void WriteRowRun(Interp& in, int32_t x, int32_t y, int32_t count) {
+  in.machine.MachMapXY(x, y);
+  in.machine.MachWriteRun(count);
+}
+
+// Draws a line at least as wide as it is high, with a.y <= b.y. The style is taken in drawing
+// order from a; neighbouring pixels it sets on a row are one run. The cursor ends on b.
+void DrawRowRuns(Interp& in, WidePoint a, WidePoint b) {
+  int32_t dx = std::abs(b.x - a.x);
+  int32_t dy = b.y - a.y;
+  bool right = b.x >= a.x;
+  int32_t x = a.x;
+  int32_t y = a.y;
+  // The pixels waiting to be written: the last `run` ones before x in the drawing direction.
+  int32_t run = 0;
+  auto writeRun = [&] {
+    if (run > 0) WriteRowRun(in, right ? x - run : x + 1, y, run);
+    run = 0;
+  };
   uint16_t style = in.mem.Word(fv::LineStyle);
-  bool bit = (style & 0x8000) != 0;
-  in.mem.SetWord(fv::LineStyle, static_cast<uint16_t>(style << 1 | (bit ? 1 : 0)));
-  return bit;
+  int32_t error = dx / 2;
+  for (int32_t count = dx + 1; count > 0; --count) {
+    if (NextStyleBit(&style)) {
+      ++run;
+    } else {
+      writeRun();
+    }
+    x += right ? 1 : -1;
+    error += dy;
+    if (error >= dx) {
+      error -= dx;
+      writeRun();
+      ++y;
+    }
+  }
+  writeRun();
+  in.mem.SetWord(fv::LineStyle, style);
+  in.machine.MachMapXY(b.x, b.y);
 }
 
 }  // namespace
@@ -74,27 +114,26 @@
   int32_t dx = std::abs(b.x - a.x);
   int32_t dy = b.y - a.y;
   bool right = b.x >= a.x;
-  bool xMajor = dx >= dy;
-  int32_t major = xMajor ? dx : dy;
-  int32_t minor = xMajor ? dy : dx;
+  if (dx >= dy) {
+    DrawRowRuns(in, a, b);
+    return;
+  }
+  // A steeper line has one pixel on each row: the cursor steps from pixel to pixel.
   MachineLayer& machine = in.machine;
   machine.MachMapXY(a.x, a.y);
-  int32_t error = major / 2;
-  bool solid = in.mem.Word(fv::LineStyle) == 0xFFFF;
-  for (int32_t count = major + 1;;) {
-    if (solid || NextStyleBit(in)) machine.MachWritePixel();
+  uint16_t style = in.mem.Word(fv::LineStyle);
+  int32_t error = dy / 2;
+  for (int32_t count = dy + 1;;) {
+    if (NextStyleBit(&style)) machine.MachWritePixel();
     if (--count == 0) break;
-    error += minor;
-    bool minorStep = error >= major;
-    if (minorStep) error -= major;
-    if (xMajor) {
-      if (minorStep) machine.MachPixelDown();
+    error += dx;
+    if (error >= dy) {
+      error -= dy;
       right ? machine.MachPixelRight() : machine.MachPixelLeft();
-    } else {
-      if (minorStep) right ? machine.MachPixelRight() : machine.MachPixelLeft();
-      machine.MachPixelDown();
     }
+    machine.MachPixelDown();
   }
+  in.mem.SetWord(fv::LineStyle, style);
 }
 
 void DrawBox(Interp& in, WidePoint a, WidePoint b) {
@@ -115,8 +154,7 @@
   top = std::max(top, viewY1);
   bottom = std::min(bottom, viewY2);
   for (int32_t row = top; row <= bottom; ++row) {
-    in.machine.MachMapXY(left, row);
-    in.machine.MachWriteRun(right - left + 1);
+    WriteRowRun(in, left, row, right - left + 1);
   }
 }
 
